The transfer status and drop path tests mostly use inputs far from the points where the answer changes. An off-by-one in the status text's width, a placement that depends on the text's earlier left edge, or a speed such as "10B/S" being taken for a stopped one would pass unnoticed. The tests should pin down those edges, the longest summary text that fits its field, how the animations fit between the buttons and a cut text, and more upload, virtual download and hidden paths. The current checks must stay, and the program must not change.

The status text checks cover two ways of standing still, the speed "0B/S" and the empty speed, and one moving speed, "1.5MB/S" with 3661 seconds left. That leaves a plausible mistake open. If the code looked for "0B/S" anywhere in the speed, "10B/S" would also count as stopped, because it ends in the same four characters. The header of these helpers says that the time and the speed are left out when the speed is empty or is "0B/S", so "10B/S" has to show both.

With 60 seconds left and one file, the expected text is therefore "正在传输1个文件,还有1分钟,10B/S". Under the present lines no input separates an exact comparison from a substring search, since "1.5MB/S" does not contain "0B/S". I also add 59 seconds and 25 hours, so that the seconds form and the "超过1天" form both appear inside the full sentence, and the 25-hour input carries a two-digit count as well.

The placement table has the same weakness. Its widths are 80, 200 and 300 against a design width of 120, so an error of one pixel near 120 shows up nowhere. A width of 120 must give the left edge 742 - 120 = 622, and 121 must give 621. At the other limit, with the room ending at 586, a width of 156 reaches exactly 586, and 157 must stop there too. A room that ends at 622 leaves just the design width, so the left edge is 622 even for a text of 300.

There is a second gap in that table: every case starts from the same rectangle, `design`. `PlaceStatusText` takes the design width as a separate argument, which suggests that the rectangle passed in may be one that an earlier and longer text has already widened. I infer that use from the signature and have not confirmed it in the calling window. The contract in the header supports it all the same, because it says that the right edge stays and that the width comes from the need, the design width and the room.

To pin this down I run each case from a second rectangle whose left edge is 542, and I expect the same result as before. Take a need of 80 with the room ending at 586. From `design` the answer is 622, and from the wider rectangle it must be 622 as well. Code that kept the smaller of the old and new left edges would return 542 there, so the status text would never shrink again. The present loop cannot notice that. I prefer a second assertion in the loop over a separate table, because the point is that the starting left edge makes no difference to any case.

The animation check looks at `PlaceAnimations` alone, with a text rectangle that is handed in ready-made. The window presumably needs both helpers to agree: the room for the text has to end where the buttons and the two animations leave it. I add a test that chains them. With buttons ending at 552 and animations of 16 and 18 pixels, the room ends at 586. A text needing 300 pixels is cut there, the download animation spans 568 to 586, and the upload animation spans 552 to 568. The upload animation then touches the buttons without covering them. Both squares keep the text's top, 6, so their bottoms are 24 and 22.

For the summary, the closing check writes a short text over a full buffer, which proves the terminator. I extend it with an empty text, because the same buffer must then read as empty and not keep the previous sentence. The exact capacity deserves its own test. `kTransferTextUnits` is 260, so 259 characters fit beside the terminator. I build that longest text with a final `y`, then write it once as it is and once with a `z` behind it. Both must read back as the 259 characters ending in `y`.

The distinct last character matters. If the text were one repeated letter, a failure would show only a different length, whereas `y` also shows which characters were kept. The same test sets `count` and `speed` beforehand and checks that they survive, and it checks that `transferWindow` stays null. That pointer is the member declared directly after the text array, so a terminator written past the end could land in or next to it. The check is not a complete overflow detector, because padding may separate the two, but it costs one line.

The upload paths need a little more on disk. A file with a Chinese name has to pass, which exercises the conversion from wide text to UTF-8 that an ordinary name such as "a.txt" cannot reveal as wrong. A folder called ".cache" has to pass as well, since whether a path is hidden is a question for `IsHiddenPath` and not for `IsUploadablePath`. A path that continues below a regular file cannot be examined, so it has to fail, and it reaches that result by a different system error than a name that is simply missing.

The checks of the virtual download name and of hidden names sit at the end of the upload test today, although they need no folder at all. I give each group its own test, so that a failure names the right helper and the fixture belongs only to the checks that use it. Every existing assertion stays as it is. The opening comment speaks of one path test that needs the disk, so it has to distinguish the upload test from the name tests.

In the name groups I add the near misses. For the download folder these are a prefix before the name and a file inside the folder; both must be false, because the name must be the whole last part. For hidden paths, a bare ".profile" is hidden, while "/home/u/.cache/file" is not, because only its parent starts with a dot. A plain "/home/u/file.txt" separates a leading dot from an extension.

I leave some inputs out on purpose. The header does not say what the download name with a trailing slash should give, or whether "/" counts as hidden, so an expectation there would only fix a guess. Each value I do add follows from the documented contract or from simple arithmetic on the inputs, so the new checks should hold without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that format and place the transfer status, and the path checks for uploads.
- * The status tests compare results for fixed inputs, while the path test builds a real temporary
- * folder because its answers depend on what is on disk.
+ * The status tests and the path name tests compare results for fixed inputs, while the upload path
+ * test builds a real temporary folder because its answers depend on what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
   EXPECT_EQ(TransferStatusText(3, L"0B/S", 7200), L"正在传输3个文件");
   EXPECT_EQ(TransferStatusText(1, L"", 7200), L"正在传输1个文件");
   EXPECT_EQ(TransferStatusText(2, L"1.5MB/S", 3661), L"正在传输2个文件,还有1小时1分钟,1.5MB/S");
+  EXPECT_EQ(TransferStatusText(1, L"20KB/S", 59), L"正在传输1个文件,还有59秒,20KB/S");
+  EXPECT_EQ(TransferStatusText(12, L"1.5MB/S", 25 * 3600), L"正在传输12个文件,还有超过1天,1.5MB/S");
+  // A speed that merely ends in "0B/S" is a moving one.
+  EXPECT_EQ(TransferStatusText(1, L"10B/S", 60), L"正在传输1个文件,还有1分钟,10B/S");
 }
 
 // The status text keeps its right edge and reaches left as far as it needs, at least its
@@ -61,9 +65,18 @@
       {"longer text: as wide as it needs", 200, 500, 542},
       {"text wider than the room: cut where the room ends", 300, 586, 586},
       {"window narrower than the design: the design width", 300, 700, 622},
+      {"text of exactly the design width: the design width", 120, 586, 622},
+      {"one pixel more than the design: one pixel further left", 121, 586, 621},
+      {"text that just fills the room: where the room ends", 156, 586, 586},
+      {"one pixel more than the room: where the room ends", 157, 586, 586},
+      {"room for the design width only: the design width", 300, 622, 622},
   };
+  // An earlier, longer text may have widened the rectangle; its old left edge must not count.
+  const plat::skin::DuiRect widened{542, 6, 742, 32};
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceStatusText(design, 120, c.need, c.roomLeft), (plat::skin::DuiRect{c.left, 6, 742, 32})) << c.what;
+    const plat::skin::DuiRect expected{c.left, 6, 742, 32};
+    EXPECT_EQ(PlaceStatusText(design, 120, c.need, c.roomLeft), expected) << c.what;
+    EXPECT_EQ(PlaceStatusText(widened, 120, c.need, c.roomLeft), expected) << c.what << ", from a wider text";
   }
 }
 
@@ -75,6 +88,16 @@
   EXPECT_EQ(places.upload, (plat::skin::DuiRect{266, 490, 282, 506}));
 }
 
+// Buttons that end at 552 and animations of 16 and 18 pixels leave the text the room from 586 on.
+// With a text cut there, the upload animation touches the buttons but does not cover them.
+TEST(TransferStatusTest, AnimationsFitBetweenTheButtonsAndACutText) {
+  const int buttonsRight = 552;
+  const plat::skin::DuiRect text = PlaceStatusText({622, 6, 742, 32}, 120, 300, buttonsRight + 16 + 18);
+  const AnimationPlaces places = PlaceAnimations(text, 16, 18);
+  EXPECT_EQ(places.download, (plat::skin::DuiRect{568, 6, 586, 24}));
+  EXPECT_EQ(places.upload, (plat::skin::DuiRect{buttonsRight, 6, 568, 22}));
+}
+
 TEST(TransferStatusTest, SummaryTextIsCutWithItsTerminator) {
   TransferSummary summary;
   SetSummaryText(summary, std::wstring(400, L'x'));
@@ -83,6 +106,24 @@
   // follow it.
   SetSummaryText(summary, L"正在传输1个文件");
   EXPECT_EQ(std::wstring(summary.text), L"正在传输1个文件");
+  SetSummaryText(summary, L"");
+  EXPECT_EQ(std::wstring(summary.text), L"");
+}
+
+// The longest text that fits is kept whole, and one more character is dropped. The fields around
+// the text keep their values.
+TEST(TransferStatusTest, SummaryTextFillsItsFieldAndNoMore) {
+  const std::wstring longest = std::wstring(kTransferTextUnits - 2, L'x') + L'y';
+  TransferSummary summary;
+  summary.count = 3;
+  summary.speed = L"1.5MB/S";
+  for (const std::wstring& text : {longest, longest + L'z'}) {
+    SetSummaryText(summary, text);
+    EXPECT_EQ(std::wstring(summary.text), longest) << text.size();
+  }
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_TRUE(summary.transferWindow == nullptr);
+  EXPECT_EQ(summary.speed, L"1.5MB/S");
 }
 
 // Files pass; the root folder and missing paths do not; ordinary folders do.
@@ -91,6 +132,8 @@
   const std::string file = dir.File("a.txt");
   support::WriteFile(file, "x");
   std::filesystem::create_directories(dir.File("folder"));
+  std::filesystem::create_directories(dir.File("folder/.cache"));
+  support::WriteFile(dir.File("folder/文件.txt"), "x");
   struct Case {
     std::wstring path;
     bool uploadable;
@@ -102,18 +145,31 @@
       {L"/", false},
       {L"/proc", false},  // the top of another file system
       {plat::FromUtf8(dir.File("missing")), false},
+      {plat::FromUtf8(file) + L"/a.txt", false},  // nothing lies below a file
+      {plat::FromUtf8(dir.File("folder/文件.txt")), true},
+      {plat::FromUtf8(dir.File("folder/.cache")), true},  // being hidden is IsHiddenPath's matter
   };
   for (const Case& c : cases) EXPECT_EQ(IsUploadablePath(c.path), c.uploadable) << plat::ToUtf8(c.path);
+}
 
-  // The name must be the whole last part of the path, in any letter case.
+// The name must be the whole last part of the path, in any letter case.
+TEST(DropChecksTest, VirtualDownloadPaths) {
   EXPECT_TRUE(IsVirtualDownloadPath(L"/home/u/$$VDShellExDownload"));
   EXPECT_TRUE(IsVirtualDownloadPath(L"$$vdshellexdownload"));
   EXPECT_FALSE(IsVirtualDownloadPath(L"/home/u/$$VDShellExDownload.txt"));
-  // A leading dot counts in the last part, even before a trailing slash; a dot within a parent's
-  // name does not.
+  EXPECT_FALSE(IsVirtualDownloadPath(L"/home/u/x$$VDShellExDownload"));
+  EXPECT_FALSE(IsVirtualDownloadPath(L"/home/u/$$VDShellExDownload/a.txt"));
+}
+
+// A leading dot counts in the last part, even before a trailing slash; a dot further on in that
+// part or anywhere in a parent's name does not.
+TEST(DropChecksTest, HiddenPaths) {
   EXPECT_TRUE(IsHiddenPath(L"/home/u/.profile"));
   EXPECT_TRUE(IsHiddenPath(L"/home/u/.cache/"));
+  EXPECT_TRUE(IsHiddenPath(L".profile"));
   EXPECT_FALSE(IsHiddenPath(L"/home/u.x/file"));
+  EXPECT_FALSE(IsHiddenPath(L"/home/u/.cache/file"));
+  EXPECT_FALSE(IsHiddenPath(L"/home/u/file.txt"));
 }
 
 }  // namespace
